The per-reply time of BM_GatewayPerReply leaves out part of the gateway's work. Events still waiting when the last reply has been handed over are published and acknowledged after timing has ended, so a run with a backlog looks cheaper than it is. The run with argument 2 also records an event per reply without telling the gateway, and then waits for those events at the end.

Count the work left after the last reply in the reported time, and record events just in the runs that announce them. Benchmark names and iteration counts stay unchanged. Say in the header comment what the arguments mean.

The loop in BM_GatewayPerReply takes threadCpuSeconds, emits the signals that the argument selects, calls QCoreApplication::processEvents once and passes the difference to SetIterationTime. That single call handles whatever happens to be pending at that moment. An acknowledgement that arrives later is charged to a later reply if there is one, and otherwise to nobody.

After the loop, waitFor runs until gateway.eventsWaiting() is 0 or 10000 ms have passed. Its CPU time is not taken. The existence of that wait shows that a backlog is expected. Gateway allows at most kWindow, which is 50, unacknowledged events at the broker, and nothing in the loop waits for an acknowledgement. With 2000 replies in quick succession, the rest of the events are therefore probably read from their table and published during this final wait. That is the very work the benchmark is meant to price.

Take argument 1 and suppose the loop ends with 1700 of the 2000 events still waiting. Suppose also that the handlers spend 10 ms of CPU time inside the loop and 30 ms after it. The present lines report 10 ms over 2000 replies, which is 5 µs per reply. With the remaining work included, the same run gives 40 ms over 2000 replies, which is 20 µs. The figures are invented, but they show the direction of the error: the slower the broker acknowledges, the cheaper the gateway appears.

The second fault is in the argument 2 run. The row goes into the daily table on every reply, but eventWritten is emitted only when bit 1 of the argument is set. With argument 2, 2000 rows are inserted and none is announced. Either the gateway never looks at them, and the final wait probably lasts its full 10000 ms and leaves a large events_waiting_at_end, or it picks some of them up for another reason, and the figure for values alone contains event work. Neither is wanted, so the insert has to depend on the same bit as the signal. With argument 2 the new lines insert nothing, and the count at the end should be 0. Arguments 1 and 3 still insert and announce one event per reply.

For the backlog I consider waiting in every iteration until its own event is acknowledged. That would pair each reply with its work, but each iteration would then last at least one round trip to the broker. If eventsWaiting only falls when the cursor is saved, it could even last up to kCursorSaveMs, which is 500 ms, and 2000 of those are far too many. Finishing the work once, at the end, avoids that dependence.

The remaining time has to enter through SetIterationTime, which belongs inside the loop. I therefore count the replies, compare the count with state.max_iterations, and add the remaining work to the last iteration's time. The benchmark reports the mean, so it makes no difference which iteration carries the extra time. A separate counter for the remainder would leave the main figure wrong and ask every reader to add two numbers, so I reject that.

Putting the CPU clock around waitFor is not good enough either. It returns a bool and no time, and the clock would also cover each evaluation of its condition. eventsWaiting may well query the database, and that query is the benchmark's cost, not the gateway's. The new helper, handleEvents, reads the clock only around processEvents and leaves the condition outside. It passes WaitForMoreEvents, so the thread sleeps while nothing arrives, and sleeping does not advance the thread's CPU clock. A polling loop would burn CPU time that would then be reported as gateway work.

A sleeping call needs something to end it if the broker goes quiet. A local QTimer with a 20 ms interval does that, so the deadline is still checked. Its ticks are counted, but 50 small wake-ups per second, spread over 2000 replies, should be negligible.

An event count of 0 does not have to mean that everything is done. The cursor is written at most every 500 ms while events are acknowledged, so one write can still be scheduled when the count reaches 0. Acknowledgements of published values, if the broker sends any, are not covered by the count at all. After the backlog is gone, finishEvents therefore handles events for kCursorSaveMs + 100, that is 600 ms, and counts their CPU time too. This matters for argument 2 in particular, because without the inserts its replies follow each other faster and more may be left over.

If the broker stops acknowledging, the first wait still ends after about 10000 ms and the figure is incomplete. events_waiting_at_end stays in place and is then above 0, which tells the reader not to trust the time. I keep that signal as it is and do not turn it into an error. Each run now takes 600 ms longer at its end, while the argument 2 run should lose its pointless wait.

The argument is a bare 1, 2 or 3 today, and the header comment describes only the combined case. I give the two bits names, use them in the loop and in the registration, and explain the three arguments in the comment. The values passed to Arg stay 1, 2 and 3, so the benchmark names stay the same, and so does Iterations(2000). Results for arguments 1 and 3 are expected to rise, so they should not be compared with older numbers.

This program is itself a measurement, so there is no separate test to add. What to check in a run is that events_waiting_at_end is 0 for all three arguments and that argument 2 finishes without a ten-second pause. The time for argument 3 should also be roughly the sum of the other two, although shared event handling keeps that from being exact.

@@ -3,10 +3,14 @@
 // served on the MQTT thread, which polling never waits for):
 //
 // BM_GatewayPerReply (manual time = CPU time of the event loop's thread in
-// the gateway's handlers and the acknowledgements it takes in): a 20-channel unit whose 12 analog values and 8 inputs
-// all change on every reply, with one recorded event per reply: the retained
-// values and states published, the event read from its daily table and
-// published, acknowledgements taken in, the cursor saved. Needs mosquitto
+// the gateway's handlers and the acknowledgements it takes in): a 20-channel
+// unit whose 12 analog values and 8 inputs all change on every reply. The
+// argument says what the gateway hears of each reply: 1 = one recorded event
+// (read from its daily table and published, its acknowledgement taken in,
+// the cursor saved), 2 = the refreshed unit (the retained values and states
+// published), 3 = both. The replies may follow each other faster than the
+// broker acknowledges, so the work left after the last one is finished and
+// counted with it: the result is the run's CPU time over its replies. Needs mosquitto
 // (a broker of its own on a free loopback port); skipped without it.
 // BM_ModbusPoll: one Modbus client's poll of everything the unit offers
 // (40 input registers, 20 discrete inputs, the unit state).
@@ -32,6 +36,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -95,6 +100,36 @@
     return true;
 }
 
+// What the gateway hears of each reply, as bits of the benchmark's argument.
+constexpr int kReplyEvent = 1;  // one recorded event
+constexpr int kReplyValues = 2; // the refreshed unit
+
+// Handles this thread's events until done() holds, for about ms at most,
+// asleep while there are none. Returns the CPU time of the handling alone,
+// without the calls of done().
+double handleEvents(const std::function<bool()> &done, int ms)
+{
+    QTimer wake; // ends a sleep that nothing else ends, so that the limit holds
+    wake.start(20);
+    const QDeadlineTimer deadline(ms);
+    double cpu = 0;
+    while (!done() && !deadline.hasExpired()) {
+        const double start = threadCpuSeconds();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        cpu += threadCpuSeconds() - start;
+    }
+    return cpu;
+}
+
+// Finishes the gateway's work left after the last reply: the events still
+// waiting, then what no count shows (the cursor's last save, late
+// acknowledgements). Returns its CPU time.
+double finishEvents(const Gateway &gateway)
+{
+    const double backlog = handleEvents([&] { return gateway.eventsWaiting() == 0; }, 10000);
+    return backlog + handleEvents([] { return false; }, Gateway::kCursorSaveMs + 100);
+}
+
 void BM_GatewayPerReply(benchmark::State &state)
 {
     if (!QFile::exists("/usr/sbin/mosquitto")) {
@@ -146,6 +181,9 @@
     qint64 index = plant.db.maxIndex(table);
     TFtuRec &u = plant.unit();
     u.lastReply = QTime::currentTime();
+    const bool withEvent = (state.range(0) & kReplyEvent) != 0;
+    const bool withValues = (state.range(0) & kReplyValues) != 0;
+    qint64 replies = 0;
     double value = 0;
     for (auto _ : state) {
         value += 1;
@@ -153,25 +191,37 @@
             u.yc[size_t(ch)].value = value + ch;
         for (int ch = 12; ch < 20; ++ch)
             u.yx[size_t(ch)].state = !u.yx[size_t(ch)].state;
-        plant.db.insert(
-            table,
-            QVariantMap{{"Index", ++index}, {"FtuName", "Q1"}, {"Point", "P13"}, {"StateChange", "from Off to On"}});
+        // Only an event the gateway is told of: others would wait unpublished.
+        if (withEvent)
+            plant.db.insert(table, QVariantMap{{"Index", ++index},
+                                               {"FtuName", "Q1"},
+                                               {"Point", "P13"},
+                                               {"StateChange", "from Off to On"}});
         const double start = threadCpuSeconds();
-        if (state.range(0) & 1)
+        if (withEvent)
             emit recorder.eventWritten(table, index, "Q1", "P13", "from Off to On", QDate::currentDate(),
                                        QTime::currentTime(), 0);
-        if (state.range(0) & 2)
+        if (withValues)
             emit plant.rt->unitRefreshed(0, 0);
         QCoreApplication::processEvents();
-        state.SetIterationTime(threadCpuSeconds() - start);
-    }
-    waitFor([&] { return gateway.eventsWaiting() == 0; }, 10000);
+        double cpu = threadCpuSeconds() - start;
+        // The last reply carries the work that all of them left behind.
+        if (++replies == state.max_iterations)
+            cpu += finishEvents(gateway);
+        state.SetIterationTime(cpu);
+    }
     state.counters["events_waiting_at_end"] = double(gateway.eventsWaiting());
     gateway.Stop();
     broker.terminate();
     broker.waitForFinished(5000);
 }
-BENCHMARK(BM_GatewayPerReply)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_GatewayPerReply)
+    ->Arg(kReplyEvent)
+    ->Arg(kReplyValues)
+    ->Arg(kReplyEvent | kReplyValues)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 void BM_ModbusPoll(benchmark::State &state)
 {
